A query that names the same database more than once gets a plan that repeats it. ToLookAt lists an Unknown code once per mention, so the caller checks the same index on the disk again, and PlanQuery puts the code into the plan once per mention, although toMake names it only once. A database should count once in a query however often it is asked. Both functions should give each code a single time, at the place where it is first asked. Lists without repeats must give the same results as today. PlanQuery should also settle the Unknown codes before it sorts any.

ToLookAt walks codes and pushes every code whose state is Unknown. It changes no state, so a code that occurs twice is Unknown both times and is returned twice. The caller takes this list as the databases to check on the disk, so it probably opens and checks the same index twice for one query.

PlanQuery has the same habit, but a less even one. It walks codes once, and for each code it both decides the state and sorts the code into a list. The first mention of an Unknown code stores Ready or Making in states_, so the second mention no longer enters the Unknown block. That is why toMake holds the code once. The switch, however, runs for every mention, so the code lands in its list as often as it is asked. The plan then disagrees with itself: one making is begun, but two databases seem to wait for it.

Take codes {4, 9, 4} on fresh states with an empty ready. Today ToLookAt gives {4, 9, 4}, and PlanQuery gives waiting {4, 9, 4} beside toMake {4, 9}. With the new lines ToLookAt gives {4, 9}, and both waiting and toMake are {4, 9}. If ready is {9} instead, today's waiting is {4, 4} and toMake is {4}; afterwards both are {4}, and 9 is Ready. The repeat matters most for a database that is searched at once, because a caller that runs through the searched list would probably search it twice and show the same people twice.

I want the rule in this class and not in its callers. IndexPlan is described as saying where a query's databases go, and a database goes to one place. If each caller had to clean its list first, ToLookAt and PlanQuery could also be given different lists for the same query. A small file-local function, EachOnce, keeps the first mention of each code and drops the later ones. Keeping the first mention preserves the promise that each list is in the order asked, which sorting the codes and dropping equal neighbours would break.

EachOnce looks for each code in the list it has built so far. That is quadratic in the length of the query, but database codes run from 1 to 14, so the list stays tiny and a std::set would bring another header and more allocation for no gain. The lookup itself is the same std::find comparison that PlanQuery already makes on ready, so I put it into a second helper, Holds, and use it in both places.

With that in hand I also split PlanQuery into two passes. The first pass runs over ToLookAt(codes), which is now exactly the set of Unknown codes, each once. It marks each as Ready or Making and fills toMake. The second pass runs over EachOnce(codes) and switches on Of(code). I could have wrapped only the existing loop in EachOnce, and the lists would come out the same. I prefer the split because the codes PlanQuery settles are then chosen by the same function that tells the caller what to check, so the two cannot drift apart. It also removes the local state variable that had to be kept in step with states_.

The split is safe with respect to order and iteration. ToLookAt returns its own vector, so writing to states_ inside the loop does not disturb what is being walked. Unknown codes come out in the order first asked, so toMake has the same order as before. A code's state depends only on its own earlier state and on ready, never on another code in the query, so settling all Unknown codes before sorting cannot change where any code goes. After the first pass no asked code is Unknown, so the remark above the switch still holds, with "loop" in place of "block".

Some edges need no special handling. An empty query gives empty lists, because both loops have nothing to walk. Repeats in ready are harmless, since it is only searched. A code in ready whose state is not Unknown is still ignored, because the first pass never reaches it. A code left out of ready is still put to making, and the comment that warns about this stays in meaning. The description at the top of the file should mention both the order of the two steps and the treatment of repeats.

A test should ask {4, 9, 4} on fresh states and expect {4, 9} from ToLookAt, and then the same from waiting and toMake with nothing ready. It should repeat this with 4 named as ready and expect searched to hold 4 once. A further query with repeats after a Decline would pin the declined list. It is also worth asking {9, 4, 9}, so that the first place decides the order and not the code's value.

@@ -1,12 +1,32 @@
 /*
  * Keeps what is known of each database's index in a map keyed by code and moves it on as queries
  * are planned and makings end. ToLookAt names the Unknown codes, which the caller checks on the
- * disk. PlanQuery then takes those found sound as Ready, marks the rest Making and sorts every
- * code into the plan. Decline, ReconsiderDeclined and Made change states between queries.
+ * disk. PlanQuery first moves them on, those found sound to Ready and the rest to Making, and then
+ * sorts every code into the plan. Both take a code asked more than once as asked once, at its
+ * first place. Decline, ReconsiderDeclined and Made change states between queries.
  */
 #include "browse/record_search/index_states.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Holds(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of a query, each once, in the order first asked.
+std::vector<int> EachOnce(const std::vector<int>& codes) {
+    std::vector<int> once;
+    once.reserve(codes.size());
+    for (int code : codes) {
+        // There are only a few databases, so searching the list is cheaper than keeping a set.
+        if (!Holds(once, code)) once.push_back(code);
+    }
+    return once;
+}
+
+}  // namespace
 
 IndexState CIndexStates::Of(int code) const {
     const auto known = states_.find(code);
@@ -16,7 +36,7 @@
 
 std::vector<int> CIndexStates::ToLookAt(const std::vector<int>& codes) const {
     std::vector<int> unknown;
-    for (int code : codes) {
+    for (int code : EachOnce(codes)) {
         if (Of(code) == IndexState::Unknown) unknown.push_back(code);
     }
     return unknown;
@@ -24,19 +44,19 @@
 
 IndexPlan CIndexStates::PlanQuery(const std::vector<int>& codes, const std::vector<int>& ready) {
     IndexPlan plan;
-    for (int code : codes) {
-        IndexState state = Of(code);
-        if (state == IndexState::Unknown) {
-            // Only codes still Unknown are looked up in ready. A code missing from ready is put to
-            // making, so a sound index the caller forgot to name gets built again.
-            const bool sound = std::find(ready.begin(), ready.end(), code) != ready.end();
-            state = sound ? IndexState::Ready : IndexState::Making;
-            states_[code] = state;
-            if (!sound) plan.toMake.push_back(code);
-        }
-        // Unknown cannot reach here once the block above has run. It is listed so that the switch
+    // The codes still Unknown are moved on first, so that the sorting below finds every code in
+    // the state this query leaves it in.
+    for (int code : ToLookAt(codes)) {
+        // Only these codes are looked up in ready. A code missing from ready is put to making, so
+        // a sound index the caller forgot to name gets built again.
+        const bool sound = Holds(ready, code);
+        states_[code] = sound ? IndexState::Ready : IndexState::Making;
+        if (!sound) plan.toMake.push_back(code);
+    }
+    for (int code : EachOnce(codes)) {
+        // Unknown cannot reach here once the loop above has run. It is listed so that the switch
         // covers every value.
-        switch (state) {
+        switch (Of(code)) {
             case IndexState::Making:
                 plan.waiting.push_back(code);
                 break;
